The alert keep tests never pin down what each sink is still owed when the sinks get on differently. Today, sinks kept side by side all refuse everything, so their lists are identical, and no test looks at the disk while a message is being sent. Mixing up two sinks' lists, or dropping a message before its sink has taken it, could go unnoticed. Please cover both, including what the next start sends to each sink. Where several sinks' messages are read back, compare every message, not a sample. No existing check may get weaker.

The keep file promises two things that matter when a station restarts. Each sink's pending messages are filed under that sink's key, and a message being sent when the process dies is still on disk, so it is sent again rather than lost. The present tests come near both promises without pinning either one.

The first test starts two sinks, "hook" and "mail", and both are made with Down, so both refuse every message. After three posts the two lists on disk are the same: 1, 2, 3. The loop over the kept lists checks that each has three messages, that the first has id 1 and that the last is an End. The key appears only as failure text. A program that swapped the two sinks' lists would still pass these checks.

The field comparison in that test is a sample as well. It takes only the middle message of the first list, and it compares kind, reason, mean, time, status and language. The id of that message is not among the compared fields, and no message of the other list gets the full comparison. Comparing all six messages costs nothing extra once the comparison is a helper, so I put it into ExpectSame, add the id, and call it for each message of each sink. Since Msg builds its result from id and kind alone, the expected message can be built again on the spot.

For the lists themselves I want an expected value that names the sinks. A map from key to ids, called Ids, does this: a missing sink, an extra sink, a wrong order and a message under the wrong key all make the comparison fail, and googletest prints both maps. KeptBySink builds the map from the file. It creates an entry for a sink even when nothing waits for it, because an empty list and an absent sink are different states. It also fails if one key appears twice, which a map would otherwise hide.

KeptIds already exists for tests with a single sink, and it returns 999 when the file cannot be loaded or does not hold exactly one sink. I keep that contract, because the failed-save test compares its result with lists of ids. Building it on KeptBySink leaves the 999 for a wrong number of sinks, and a file that does not load now fails with the loader's own words as well. That is stricter than before, and none of its callers has to change.

The central new case needs three sinks that behave differently in the same run. One takes everything, one takes ids below 3 and refuses the rest, and one is down. With messages 1 to 4 posted, the file has to end up with nothing for "hook", 3 and 4 for "script", and 1 to 4 for "mail". Each of the three lists is different, so any mix-up between them shows. If the same four messages went to the two Down sinks of the present test, both lists would read 1, 2, 3, 4, and a swap would change nothing.

The workers reach that state in their own time, so the test must wait for it. Waiting for a count inside the sink callbacks would not be enough, because a callback returns before the worker has taken the message off its queue and rewritten the file. Waiting for a particular value of Pending would rest on how it adds up the lanes. I therefore poll the file itself until it equals the expected map. All four posts are part of that map, so it cannot match too early, and no later change is due while the refusing sinks keep refusing.

After the dispatcher has gone, the same map is compared once more, so that the end of the run is shown to change nothing on disk. Then a second dispatcher starts with all three sinks up. LastKeptId must be 4, "script" must receive 3 and 4, "mail" must receive 1 to 4, and "hook" must receive nothing at all. That last point is the one a user would notice, since a sink that already took its alerts should not get them twice after a clean stop. The log must also give the right count for each of the two sinks that had something waiting.

The second new case is about the moment of sending. Its sink notes the id it is given and then waits until the test allows that id. While message 1 is being sent, the file must hold 1 and 2. Once 1 is allowed and the sink is busy with 2, the file must hold just 2, and after 2 is taken the list must be empty. A program that removed a message from the file when it began to send it would show only 2 at the first look, which is exactly the loss the file exists to prevent.

A blocking sink can hang a test run if an expectation fails before it is released. I do not use a promise or a condition variable for that reason. The sink waits with the same bounded helper as the test, Eventually, which polls every 10 ms for about 5 s and then returns the last answer. At worst the sink reports a failed send, the dispatcher retries, and the test fails instead of standing still.

Eventually also replaces the hand-written polling loop in the first test, which has the same limit of 500 rounds of 10 ms. That loop carries on silently when the limit runs out, and the trouble would only show later as a strange list of ids. With the helper the wait is an expectation of its own, so a queue that does not drain is reported where it happens. The condition stays the same: Pending must be 0.

The first test also writes its accepting sink by hand, with a mutex and a vector. The new case needs the same sink for up to three keys at once, so I make it a small struct, Taken, which files what arrived by key. The existing expectation of 2, 3, 4 then becomes a map holding "hook" with those ids, which says the same and also names the sink. The object is declared before the dispatcher, so it outlives the workers that call into it.

Two other checks become sharper through the map. At the end of the first test, a kept list of size one with no messages becomes "hook" with an empty list, so the retired "mail" key is seen to be gone by name. In the test for a file that is not ours, a count of one message becomes "hook" holding id 1, so the replacement is shown to hold the message that was posted and not merely some message.

I leave out what a full queue gives up while its oldest message is being sent. The header says that the oldest goes, but what happens when that one is under way is probably a matter for the worker, and it would have to be checked before a test fixes it. The cases here rest on what the headers state: lists filed by key, a rewrite at each change, and at least one delivery. The only new include is map, since atomic is already included.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <mutex>
@@ -76,6 +77,69 @@
   return {"down " + key, [](const AlertMessage&, std::string*) { return false; }, key};
 }
 
+// Message ids by the key of their sink, in order.
+using Ids = std::map<std::string, std::vector<unsigned long long>>;
+
+// Sinks that take every message, and what each of them took.
+struct Taken {
+  std::mutex m;
+  Ids ids;
+  AlertSink Sink(const std::string& key) {
+    return {"up " + key,
+            [this, key](const AlertMessage& msg, std::string*) {
+              std::lock_guard<std::mutex> g(m);
+              ids[key].push_back(msg.id);
+              return true;
+            },
+            key};
+  }
+  Ids Get() {
+    std::lock_guard<std::mutex> g(m);
+    return ids;
+  }
+};
+
+// What a worker does in its own time, waited for up to about 5 s.
+template <class Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Every field a sink uses is as it was.
+void ExpectSame(const AlertMessage& got, const AlertMessage& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.event.kind, want.event.kind);
+  EXPECT_EQ(got.event.reason, want.event.reason);
+  EXPECT_EQ(got.event.hasMean, want.event.hasMean);
+  EXPECT_EQ(got.event.mean, want.event.mean);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.language, want.language);
+}
+
+// The file as the next start reads it; one that does not load is a failure.
+std::vector<cli::KeptAlerts> Kept(const std::string& file) {
+  std::vector<cli::KeptAlerts> kept;
+  std::string why;
+  EXPECT_TRUE(cli::LoadKeptAlerts(file, &kept, &why)) << why;
+  return kept;
+}
+
+// What waits for each sink; a sink with nothing waiting has an empty list.
+Ids KeptBySink(const std::string& file) {
+  Ids ids;
+  for (const cli::KeptAlerts& k : Kept(file)) {
+    EXPECT_EQ(ids.count(k.sink), 0u) << k.sink << " is there twice";
+    std::vector<unsigned long long>& lane = ids[k.sink];
+    for (const AlertMessage& m : k.messages) lane.push_back(m.id);
+  }
+  return ids;
+}
+
 // What a sink that is down could not take is on disk, in order, at every
 // moment; the next run sends it first, bounded as the queue is, and new
 // messages follow it.
@@ -89,25 +153,16 @@
     d.Post(Msg(2, cli::AlertKind::Reminder));
     d.Post(Msg(3, cli::AlertKind::End));
     // On disk already, before any end: a kill now loses none.
-    std::vector<cli::KeptAlerts> kept;
-    std::string why;
-    ASSERT_TRUE(cli::LoadKeptAlerts(dir.File(), &kept, &why)) << why;
+    EXPECT_EQ(KeptBySink(dir.File()), (Ids{{"hook", {1, 2, 3}}, {"mail", {1, 2, 3}}}));
+    const std::vector<cli::KeptAlerts> kept = Kept(dir.File());
     ASSERT_EQ(kept.size(), 2u);
     for (const cli::KeptAlerts& k : kept) {
-      ASSERT_EQ(k.messages.size(), 3u) << k.sink;
-      EXPECT_EQ(k.messages[0].id, 1u);
-      EXPECT_EQ(k.messages[2].event.kind, cli::AlertKind::End);
+      SCOPED_TRACE(k.sink);
+      ASSERT_EQ(k.messages.size(), 3u);
+      ExpectSame(k.messages[0], Msg(1));
+      ExpectSame(k.messages[1], Msg(2, cli::AlertKind::Reminder));
+      ExpectSame(k.messages[2], Msg(3, cli::AlertKind::End));
     }
-    // Every field a sink uses comes back as it was.
-    const AlertMessage& back = kept[0].messages[1];
-    const AlertMessage want = Msg(2, cli::AlertKind::Reminder);
-    EXPECT_EQ(back.event.kind, want.event.kind);
-    EXPECT_EQ(back.event.reason, want.event.reason);
-    EXPECT_EQ(back.event.hasMean, want.event.hasMean);
-    EXPECT_EQ(back.event.mean, want.event.mean);
-    EXPECT_EQ(back.time, want.time);
-    EXPECT_EQ(back.status, want.status);
-    EXPECT_EQ(back.language, want.language);
     EXPECT_FALSE(d.Finish(0));
   }
   EXPECT_EQ(log1.Count("kept in \"" + dir.File() + "\" for the next start"), 6);
@@ -115,34 +170,81 @@
   // The next run: the hook is up again, the mail sink is no longer set up,
   // and a queue of two keeps the newest two.
   Log log2;
-  std::mutex m;
-  std::vector<unsigned long long> got;
-  AlertSink up{"up hook",
-               [&](const AlertMessage& msg, std::string*) {
-                 std::lock_guard<std::mutex> g(m);
-                 got.push_back(msg.id);
-                 return true;
-               },
-               "hook"};
-  {
-    AlertDispatcher d({up}, Keeping(dir.File(), 2), log2.Sink());
+  Taken taken;
+  {
+    AlertDispatcher d({taken.Sink("hook")}, Keeping(dir.File(), 2), log2.Sink());
     ASSERT_TRUE(d.Start());
     EXPECT_EQ(d.LastKeptId(), 3u);
     // A new one once the kept ones went (posted earlier, it would push the
     // oldest out of the full queue of two, as it should).
-    for (int i = 0; i < 500 && d.Pending() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Eventually([&] { return d.Pending() == 0; }));
     d.Post(Msg(d.LastKeptId() + 1));
     EXPECT_TRUE(d.Finish(10));
   }
-  EXPECT_EQ(got, (std::vector<unsigned long long>{2, 3, 4}));
+  EXPECT_EQ(taken.Get(), (Ids{{"hook", {2, 3, 4}}}));
   EXPECT_EQ(log2.Count("up hook: 2 alerts kept from before the restart, sent first"), 1);
   EXPECT_EQ(log2.Count("3 alerts kept for mail dropped"), 1);
-  std::vector<cli::KeptAlerts> kept;
-  std::string why;
-  ASSERT_TRUE(cli::LoadKeptAlerts(dir.File(), &kept, &why)) << why;
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(kept[0].messages.empty()); // all sent: nothing left to send again
+  EXPECT_EQ(KeptBySink(dir.File()), (Ids{{"hook", {}}})); // all sent: nothing left to send again
+}
+
+// Each sink is owed what it has not taken and nothing else: one that took
+// everything gets nothing again, one that stopped halfway gets the rest, and
+// one that was down gets all of it, each in order.
+TEST(AlertKeep, EachSinkIsOwedOnlyWhatItHasNotTaken) {
+  Folder dir;
+  Log log1, log2;
+  Taken first, next;
+  AlertSink half{"half script",
+                 [](const AlertMessage& msg, std::string*) { return msg.id < 3; }, "script"};
+  const Ids owed = {{"hook", {}}, {"mail", {1, 2, 3, 4}}, {"script", {3, 4}}};
+  {
+    AlertDispatcher d({first.Sink("hook"), half, Down("mail")}, Keeping(dir.File()), log1.Sink());
+    ASSERT_TRUE(d.Start());
+    for (unsigned long long id = 1; id <= 4; ++id) d.Post(Msg(id));
+    EXPECT_TRUE(Eventually([&] { return KeptBySink(dir.File()) == owed; }));
+    EXPECT_FALSE(d.Finish(0));
+  }
+  EXPECT_EQ(KeptBySink(dir.File()), owed);
+  EXPECT_EQ(first.Get(), (Ids{{"hook", {1, 2, 3, 4}}}));
+  {
+    AlertDispatcher d({next.Sink("hook"), next.Sink("script"), next.Sink("mail")},
+                      Keeping(dir.File()), log2.Sink());
+    ASSERT_TRUE(d.Start());
+    EXPECT_EQ(d.LastKeptId(), 4u);
+    EXPECT_TRUE(d.Finish(10));
+  }
+  EXPECT_EQ(next.Get(), (Ids{{"mail", {1, 2, 3, 4}}, {"script", {3, 4}}}));
+  EXPECT_EQ(log2.Count("up mail: 4 alerts kept from before the restart, sent first"), 1);
+  EXPECT_EQ(log2.Count("up script: 2 alerts kept from before the restart, sent first"), 1);
+  EXPECT_EQ(KeptBySink(dir.File()), (Ids{{"hook", {}}, {"mail", {}}, {"script", {}}}));
+}
+
+// A message stays on disk while it is being sent and goes once the sink has
+// taken it: a kill in the middle of a send loses nothing.
+TEST(AlertKeep, AMessageBeingSentIsKeptUntilItsSinkHasTakenIt) {
+  Folder dir;
+  Log log;
+  std::atomic<unsigned long long> sending{0}, allowed{0};
+  AlertSink slow{"slow hook",
+                 [&](const AlertMessage& msg, std::string*) {
+                   sending = msg.id;
+                   return Eventually([&] { return allowed >= msg.id; });
+                 },
+                 "hook"};
+  {
+    AlertDispatcher d({slow}, Keeping(dir.File()), log.Sink());
+    ASSERT_TRUE(d.Start());
+    d.Post(Msg(1));
+    d.Post(Msg(2));
+    EXPECT_TRUE(Eventually([&] { return sending == 1; }));
+    EXPECT_EQ(KeptBySink(dir.File()), (Ids{{"hook", {1, 2}}}));
+    allowed = 1;
+    EXPECT_TRUE(Eventually([&] { return sending == 2; }));
+    EXPECT_EQ(KeptBySink(dir.File()), (Ids{{"hook", {2}}}));
+    allowed = 2;
+    EXPECT_TRUE(d.Finish(10));
+  }
+  EXPECT_EQ(KeptBySink(dir.File()), (Ids{{"hook", {}}}));
 }
 
 // One folder, one program's queues: a second program given the same folder
@@ -175,13 +277,11 @@
   EXPECT_FALSE(third.Finish(0));
 }
 
+// What waits for the only sink in the file; 999 when there is not just one.
 std::vector<unsigned long long> KeptIds(const std::string& file) {
-  std::vector<cli::KeptAlerts> kept;
-  std::string why;
-  std::vector<unsigned long long> ids;
-  if (!cli::LoadKeptAlerts(file, &kept, &why) || kept.size() != 1) return {999};
-  for (const AlertMessage& m : kept[0].messages) ids.push_back(m.id);
-  return ids;
+  const Ids kept = KeptBySink(file);
+  if (kept.size() != 1) return {999};
+  return kept.begin()->second;
 }
 
 // Whichever call of a save fails, the file holds the list before it or the
@@ -251,11 +351,7 @@
       EXPECT_FALSE(d.Finish(0));
     }
     EXPECT_EQ(log.Count("cannot be read"), 1);
-    std::vector<cli::KeptAlerts> kept;
-    std::string why;
-    ASSERT_TRUE(cli::LoadKeptAlerts(dir.File(), &kept, &why)) << why;
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].messages.size(), 1u);
+    EXPECT_EQ(KeptBySink(dir.File()), (Ids{{"hook", {1}}}));
   }
   Folder fresh;
   std::vector<cli::KeptAlerts> kept;
